The direct test of `synth::Buffer` only measures the pitch of a sweep. Other promises in the `Synth.h` comments have no direct check: that a tone stays within its start and length, the linear attack and release, the decay time constant, what `MakeLoop` and `FoldLoop` do to the samples, and the peak that `ToClip` scales to. A mistake there would surface only as a game clip that sounds slightly wrong, with no hint of the cause. Please cover these promises with tests on the float samples and the resulting clips, while the existing checks keep their meaning and limits.

The final test in the file builds a `synth::Buffer` directly, counts sign changes in the last tenth of a sweep and compares the resulting frequency with the expected one. That is a good check of the glide, but it sets `.attack = 0` and `.release = 0` and says nothing about level, placement in time or looping. `Synth.h` makes concrete promises about all of those, and each can be turned into a number.

The clip tests cover some of this indirectly. `LoopsJoinWithoutAJump` compares the step across the seam with the largest step in the clip, which notices a badly broken loop. It cannot tell whether a loop operation damaged the rest of the sound, though, or whether a tail was added at the wrong offset. When such a test fails it names a game clip, and somebody then has to work back to the building block at fault.

So I want tests that use a simple sine with known parameters and check the result of one operation at a time. With a plain tone the expected values follow from arithmetic rather than from listening. The existing clip tests remain useful, because they judge the finished sounds, which is a different question.

The measuring code is the first obstacle. `Rms` accepts only `std::vector<int16_t>` and divides by 32768, while `samples()` on a buffer returns a `std::vector<float>`. Converting through `ToClip` first would be wrong for envelope checks, because `ToClip` rescales by the loudest sample and adds quantisation, so an error could come from either step. I therefore separate the unscaled root mean square into a template, `RawRms`, and let `Rms` divide its result by 32768.

That split keeps the present values. A constant 16384 over a non-empty range gives a square root of 16384 and, after the division, 0.5, exactly as now. An empty range gives 0 from `RawRms`, and 0 divided by 32768 is still 0. A float buffer holding a constant 0.5 gives 0.5 from `RawRms`, whereas the present `Rms` cannot accept that vector at all.

The sign-change loop exists twice today, once in `CrossingsPerSecond` and once inside the sweep test, with the same comparison but different ranges. I move it into one template with a half-open range. The sequence -1, 0, 5 still contains one change, because zero counts as non-negative in both versions. The sweep test keeps its range, which starts at nine tenths of the size, as well as its tolerance of 25 Hz.

The largest-step loop in `LoopsJoinWithoutAJump` is needed again for `MakeLoop`, so it becomes `LargestStep`. It returns a `double`, which represents every difference of two 16-bit samples exactly, so comparing the integer `seam` with it decides the same way as before. For float samples the same function works without a second overload. It relies on `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

For placement and envelope I use a one-second buffer with a 440 Hz sine from 0.2 s to 0.8 s, with an attack and a release of 0.2 s each. Before the start and after the end the buffer must be silent. The middle, from 0.4 s to 0.6 s, is at full level, and the points at 0.3 s and 0.7 s lie halfway along the linear ramps, so the level there must be half of the middle. Dividing by the measured middle level keeps the default amplitude out of the expectation.

Exact sample boundaries are not promised by the header, so I keep 220 samples, about 10 ms, away from both ends of the tone when I check for silence. The windows around the ramp midpoints reach equally far to both sides. Across such a window the envelope runs from about 0.45 to 0.55, whose root mean square is about 0.501. The window does not hold a whole number of cycles, which shifts the result slightly more, and a tolerance of 0.03 has room for both effects.

Decay gets its own test, because `Tone` describes it as an exponential fall with a time constant in seconds. With a decay of 0.2 s, two windows that begin 0.2 s apart must differ by a factor of e^-1, about 0.368. Each window is a tenth of a second and contains 44 whole cycles of 440 Hz, so the phase does not disturb the ratio. If the value were treated as a half-life the ratio would be 0.5, far outside the tolerance of 0.01.

`MakeLoop` needs an input that would actually click. A sine at 400.3125 Hz completes 320.25 cycles in 0.8 s, so plain truncation at that point would end near the crest. Assuming the sine starts at phase zero, the last sample would be about 0.497 and the first 0, a step of about 0.497. The largest step inside the tone is about 0.057, so truncation alone would fail. With the last 0.2 s blended into the start, the first sample continues the wave and the step stays within the limit. I also check the length of 17640 samples and that everything after the blended 4410 samples is unchanged.

I do not assert the shape of the crossfade, because the header only says that the end is blended into the start. A linear curve and an equal-power curve would both satisfy that, and a test should not reject a legitimate choice. `FoldLoop` is different: its comment says that the part past the loop point is added to the start, which defines every output sample. For a one-second tone folded at 0.8 s, each of the first 4410 samples must equal the sum of the two originals, and the later ones must equal their originals. A tolerance of 1e-5 covers float rounding.

For `ToClip` the promise is that the loudest sample reaches `peak` of full scale. I convert the same sine at amplitudes 0.05 and 0.8 and expect about 29490 both times with the default of 0.9, then about 16384 with a peak of 0.5. The tolerance of 2 accepts either 32767 or 32768 as full scale, as well as rounding or truncation. The quiet and loud clips must also agree sample by sample to within one step, so that only the scale may depend on the input level. A completely silent buffer is left aside, since the header does not define a loudest sample for it.

The tests share a small helper, `Steady`, which returns one second of a sine without attack or release, so the loop and clip tests show only the parameters that matter to them. Nothing in the synthesiser has to change, and these expectations should hold for it because they come from its documented behaviour. The implementation of each operation probably follows those comments directly, but a first run of the new tests still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -11,23 +12,33 @@
 
 namespace {
 
-// The range is half open, and an empty one gives 0 instead of a division by zero. The result is
-// scaled so that 1.0 is full scale: a constant 16384 gives 0.5.
-double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+// In the unit of the samples. The range is half open, and an empty one gives 0 instead of a
+// division by zero.
+template <typename T> double RawRms(const std::vector<T>& s, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / (to - from)) / 32768.0 : 0.0;
+    return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
+// The same for 16-bit samples, scaled so that 1.0 is full scale: a constant 16384 gives 0.5.
+double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+    return RawRms(s, from, to) / 32768.0;
+}
+
+// Sign changes within the half-open range. Zero counts as non-negative, so -1, 0, 5 holds one
+// change and not two.
+template <typename T> size_t Crossings(const std::vector<T>& s, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
 }
 
 // Sign changes per second: high for hiss and high pitches, low for rumbles.
 double CrossingsPerSecond(const AudioClip& c) {
-    // Zero counts as non-negative, so -1, 0, 5 holds one change and not two. A plain tone changes
-    // sign twice per cycle, so its pitch is half the returned rate.
-    size_t n = 0;
-    for (size_t i = 1; i < c.samples.size(); ++i)
-        n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
-    return n / c.length();
+    // A plain tone changes sign twice per cycle, so its pitch is half the returned rate.
+    return Crossings(c.samples, 0, c.samples.size()) / c.length();
 }
 
 // Share of the energy that a 16-sample moving average keeps (roughly what lies below 1 kHz).
@@ -45,6 +56,27 @@
     }
     // A clip of pure zeros has no energy to share out and yields 0.
     return total > 0 ? low / total : 0;
+}
+
+// The biggest difference between neighbouring samples.
+template <typename T> double LargestStep(const std::vector<T>& s) {
+    double largest = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(s[i]) - s[i - 1]));
+    return largest;
+}
+
+// One second of a sine at constant pitch and level.
+synth::Buffer Steady(float hz, float amplitude) {
+    synth::Buffer b(1.0);
+    b.Add(synth::Tone{.length = 1.0,
+                      .from = hz,
+                      .to = hz,
+                      .wave = synth::Wave::Sine,
+                      .amplitude = amplitude,
+                      .attack = 0,
+                      .release = 0});
+    return b;
 }
 
 } // namespace
@@ -146,10 +178,7 @@
         const auto& s = AudioClips::Find("Audio/" + info.name)->samples;
         // The step across the seam is no bigger than the clip's usual steps.
         int seam = std::abs(s.front() - s.back());
-        int largest = 0;
-        for (size_t i = 1; i < s.size(); ++i)
-            largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(seam, largest);
+        EXPECT_LE(seam, LargestStep(s));
         // A loop that faded at both ends would pass the seam check and still leave an audible gap
         // on each round. Loudness in the first and last eighth rules that out.
         EXPECT_GT(Rms(s, 0, s.size() / 8), 0.02) << "the start is not silent";
@@ -183,12 +212,87 @@
                       .attack = 0,
                       .release = 0});
     const auto& s = b.samples();
-    size_t from = s.size() * 9 / 10, crossings = 0;
-    for (size_t i = from + 1; i < s.size(); ++i)
-        crossings += (s[i - 1] < 0) != (s[i] < 0);
-    double hz = crossings / 2.0 / 0.1;
+    double hz = Crossings(s, s.size() * 9 / 10, s.size()) / 2.0 / 0.1;
     // The glide is exponential, 200 * 4^t. The middle of the last tenth is t = 0.95, which gives
     // 800 * 4^-0.05, about 746 Hz. One crossing more or less shifts the count by 5 Hz, so the
     // tolerance is five crossings.
     EXPECT_NEAR(hz, 800 * std::pow(4.0, -0.05), 25) << "the mean frequency of the last tenth";
 }
+
+TEST(Synth, ToneKeepsToItsTimeAndRamps) {
+    synth::Buffer b(1.0);
+    b.Add(synth::Tone{.start = 0.2,
+                      .length = 0.6,
+                      .from = 440,
+                      .to = 440,
+                      .wave = synth::Wave::Sine,
+                      .attack = 0.2f,
+                      .release = 0.2f});
+    const auto& s = b.samples();
+    // The margin of about 10 ms keeps the exact first and last sample of the tone out of it.
+    const size_t tenth = s.size() / 10, margin = tenth / 10;
+    EXPECT_EQ(RawRms(s, 0, 2 * tenth - margin), 0.0) << "silent before the start";
+    EXPECT_EQ(RawRms(s, 8 * tenth + margin, s.size()), 0.0) << "silent after the end";
+    const double full = RawRms(s, 4 * tenth, 6 * tenth);
+    ASSERT_GT(full, 0.0);
+    // Both ramps are linear, so the level is half at their midpoints, 0.3 s and 0.7 s.
+    EXPECT_NEAR(RawRms(s, 3 * tenth - margin, 3 * tenth + margin) / full, 0.5, 0.03) << "attack";
+    EXPECT_NEAR(RawRms(s, 7 * tenth - margin, 7 * tenth + margin) / full, 0.5, 0.03) << "release";
+}
+
+TEST(Synth, DecayIsATimeConstant) {
+    synth::Buffer b(1.0);
+    b.Add(synth::Tone{.length = 1.0,
+                      .from = 440,
+                      .to = 440,
+                      .wave = synth::Wave::Sine,
+                      .attack = 0,
+                      .decay = 0.2f,
+                      .release = 0});
+    const auto& s = b.samples();
+    // A tenth of a second holds 44 whole cycles, so the phase does not disturb the ratio. The two
+    // windows start one time constant apart.
+    const size_t tenth = s.size() / 10;
+    EXPECT_NEAR(RawRms(s, 3 * tenth, 4 * tenth) / RawRms(s, tenth, 2 * tenth), std::exp(-1.0), 0.01);
+}
+
+TEST(Synth, MakeLoopBlendsTheEndIntoTheStart) {
+    // 0.8 s hold 320.25 cycles: merely cut there, the tone would jump by a quarter cycle.
+    const synth::Buffer whole = Steady(400.3125f, 0.5f);
+    synth::Buffer looped = whole;
+    looped.MakeLoop(0.2);
+    const auto& w = whole.samples();
+    const auto& l = looped.samples();
+    const size_t blended = w.size() / 5;
+    ASSERT_EQ(l.size(), w.size() - blended);
+    EXPECT_LE(std::abs(l.front() - l.back()), LargestStep(w));
+    EXPECT_TRUE(std::equal(l.begin() + blended, l.end(), w.begin() + blended))
+        << "the rest stays as it was";
+}
+
+TEST(Synth, FoldLoopAddsTheTailToTheStart) {
+    const synth::Buffer whole = Steady(400.3125f, 0.5f);
+    synth::Buffer folded = whole;
+    folded.FoldLoop(0.8);
+    const auto& w = whole.samples();
+    const auto& f = folded.samples();
+    const size_t n = w.size() * 8 / 10;
+    ASSERT_EQ(f.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(f[i], w[i] + (n + i < w.size() ? w[n + i] : 0.0f), 1e-5) << "sample " << i;
+}
+
+TEST(Synth, ToClipReachesThePeakFromAnyLevel) {
+    const auto peak = [](const AudioClip& c) {
+        const auto [lo, hi] = std::minmax_element(c.samples.begin(), c.samples.end());
+        return std::max(-static_cast<int>(*lo), static_cast<int>(*hi));
+    };
+    const AudioClip quiet = Steady(441, 0.05f).ToClip(), loud = Steady(441, 0.8f).ToClip();
+    // The tolerance leaves open whether full scale is 32767 or 32768 and how samples are rounded.
+    EXPECT_NEAR(peak(quiet), 0.9 * 32767, 2);
+    EXPECT_NEAR(peak(loud), 0.9 * 32767, 2);
+    EXPECT_NEAR(peak(Steady(441, 0.8f).ToClip(0.5f)), 0.5 * 32767, 2);
+    ASSERT_EQ(quiet.samples.size(), loud.samples.size());
+    for (size_t i = 0; i < loud.samples.size(); ++i)
+        ASSERT_NEAR(quiet.samples[i], loud.samples[i], 1) << "sample " << i;
+}
